DateTimeText spells out the clamp to the last supported second twice, and repeats the hour and minute text across its time-of-day branches. A later correction could easily miss a copy. State each rule once, keeping the returned text the same for every input.

DateTimeText sets day to kLastDay and second to kSecondsPerDay - 1 in two branches. One handles a value at or beyond kLastDay + 1. The other handles a value inside the last day whose rounding carries it into the next midnight. Both mean the same thing, that the result has gone past the range. The time text has a similar problem: the hour piece is written in three branches and the minute piece in two, so a change to either has to be made in several places.

For the range, I keep the clamp that follows the carry, because the carry needs it anyway. Limiting value to kLastDay + 1 with std::fmin before std::trunc lets large inputs reach that same clamp. The limit must come before the conversion to int64_t, since converting 1e300 directly would be undefined. Infinity is limited in the same way, and NaN is already handled by the first branch. For 1e300, the present code takes the early branch. The new code gets day kLastDay + 1 and second 0, which the clamp turns into kLastDay and 86399. Both give 9999年12月31日23时59分59秒.

For the text, each field can decide for itself whether it is needed: it is written when it or a smaller field is non-zero. For the hour that means second != 0, for the minute second % 3600 != 0, and for the seconds sec != 0. At 18:00:05, second is 64805 and its remainder by 3600 is 5, so all three pieces are appended and the result is still 18时0分5秒. At 18:00:00 the remainder is 0, so only 18时 is appended, as now. A helper for building the pieces would keep the nested choice, so I prefer three independent conditions.

The existing tests already cover 1e300, HUGE_VAL and rounding at the end of the last day. Further cases worth pinning down are a value exactly one day past the last date, a time such as 0时5分, and one with zero minutes but non-zero seconds. The comment on the remaining clamp also has to change, because it will serve both situations.

@@ -57,10 +57,9 @@
     day = 0;
   } else if (value <= double(kFirstDay - 1)) {
     day = kFirstDay;
-  } else if (value >= double(kLastDay + 1)) {
-    day = kLastDay;
-    second = kSecondsPerDay - 1;
   } else {
+    // Anything past the range counts as the midnight after kLastDay, which is clamped below.
+    value = std::fmin(value, double(kLastDay + 1));
     double whole = std::trunc(value);
     day = int64_t(whole);
     // For example, 2.75 gives day 2 and 64800 seconds, which is 1900-01-01 18时.
@@ -70,7 +69,7 @@
       second -= kSecondsPerDay;
       ++day;
     }
-    // That carry can push the last day one past kLastDay, so it is clamped again.
+    // That carry, or a value past the range, can give kLastDay + 1: the last second stands for it.
     if (day > kLastDay) {
       day = kLastDay;
       second = kSecondsPerDay - 1;
@@ -85,12 +84,15 @@
   auto n = [](int64_t v) { return std::to_string(v); };
   std::string text = n(date.year) + "年" + n(date.month) + "月" + n(date.day) + "日";
   // Trailing zero fields are dropped: 18:00:05 gives "18时0分5秒", while 18:00:00 gives only "18时".
+  // So each field is written when it or a smaller one is non-zero.
+  if (second != 0) {
+    text += n(hour) + "时";
+  }
+  if (second % 3600 != 0) {
+    text += n(minute) + "分";
+  }
   if (sec != 0) {
-    text += n(hour) + "时" + n(minute) + "分" + n(sec) + "秒";
-  } else if (minute != 0) {
-    text += n(hour) + "时" + n(minute) + "分";
-  } else if (hour != 0) {
-    text += n(hour) + "时";
+    text += n(sec) + "秒";
   }
   return text;
 }
